The tests check turning a painted path into a clip for a plain fill only, and they do not check adding a clip to a painted path. Cover both conversions for the fill, even-odd fill, fill-and-stroke and shading paint ops, so that a mixed-up fill rule or a lost stroke is caught.

At the end of the outline-mode test, `dpPathToClip` runs once, on `paths[0]`, whose op is `DP_PAINT_FILL`, and the result is expected to be `DP_PAINT_FILL_CLIP`. That single input cannot tell a correct conversion from one that always answers `DP_PAINT_FILL_CLIP`. The sibling function `dpPathAddClip` is declared with its own mapping, and for a plain fill both functions should give the same op. The interesting differences therefore lie in the ops that this check does not use.

The two functions are declared with different rules. `dpPathAddClip` gives each filling op a clipping form that keeps its fill rule and any stroke, while `dpPathToClip` turns the even-odd ops into a pure even-odd clip and the other filling ops into `DP_PAINT_FILL_CLIP`. For `DP_PAINT_EOFILL` the results should be `DP_PAINT_EOFILL_CLIP` and `DP_PAINT_EOCLIP`, and for `DP_PAINT_FILL_STROKE` they should be `DP_PAINT_FS_CLIP` and `DP_PAINT_FILL_CLIP`. Today neither input reaches the check after `dpSetWireframeMode(0)`, so a wrong answer for either would pass there. With a table of five ops, each input is run through both functions and compared with its own expected values.

I prefer a separate test to more lines in the outline-mode test, because the conversions have nothing to do with outline mode. One parsed rectangle is enough, since the stored op is the thing under test. Each conversion overwrites that op, so it has to be set again before every call. A small fixture helper, `OpAfter`, does this and then reads `paintOp` directly. Reading the field avoids `dpPathGetPaintOp`, which reports a stroke while outline mode is on.

A shading fill deserves its own row, because it has no clipping form of its own and should become `DP_PAINT_FILL_CLIP` both ways. I leave `DP_PAINT_STROKE` out of the table, because the declared mappings do not say what happens to it, and a test should not fix behaviour that is not promised. The existing check on `paths[0]` stays as it is, since it also shows that the conversion works on a path that has just been read in outline mode.

@@ -124,6 +124,13 @@
         for (DPVisObj* o = dpPageGetVisListHead(page); o; o = dpVisObjWalkNext(o))
             if (dpVisObjAsPath(o)) found = o;
         return found;
+    }
+
+    // Stores the op in the path, runs the conversion on it and returns the op stored afterwards.
+    static uint16_t OpAfter(DPVisObj* path, uint16_t op, void (*convert)(DPVisObj*)) {
+        dpVisObjAsPath(path)->paintOp = op;
+        convert(path);
+        return dpVisObjAsPath(path)->paintOp;
     }
 
     // Clears the whole colour first, so nothing is left over from an earlier colour space, then
@@ -546,6 +553,26 @@
     EXPECT_EQ(dpVisObjAsPath(paths[0])->paintOp, DP_PAINT_FILL_CLIP);
 }
 
+TEST_F(PathTest, ClipConversionsOfPaintOps) {
+    struct Case {
+        uint16_t op, added, turned;
+    };
+    // Adding a clip keeps the stroke and the fill rule. Turning into a clip drops the stroke, and
+    // the even-odd ops lose their fill as well.
+    const Case cases[] = {{DP_PAINT_FILL_STROKE, DP_PAINT_FS_CLIP, DP_PAINT_FILL_CLIP},
+                          {DP_PAINT_EOFILL_STROKE, DP_PAINT_EOS_CLIP, DP_PAINT_EOCLIP},
+                          {DP_PAINT_FILL, DP_PAINT_FILL_CLIP, DP_PAINT_FILL_CLIP},
+                          {DP_PAINT_EOFILL, DP_PAINT_EOFILL_CLIP, DP_PAINT_EOCLIP},
+                          {DP_PAINT_SHADE_FILL, DP_PAINT_FILL_CLIP, DP_PAINT_FILL_CLIP}};
+    ASSERT_EQ(Parse("0 0 10 10 re f"), 0);
+    DPVisObj* p = LastPath();
+    ASSERT_NE(p, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpAfter(p, c.op, dpPathAddClip), c.added) << c.op;
+        EXPECT_EQ(OpAfter(p, c.op, dpPathToClip), c.turned) << c.op;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Queries
 
